The port dialog tests say little about a caller's own port request. They do not check that ports the caller has found are preselected instead of the stored ones, or that ports it holds open are let go in time to be opened again. They also do not check which ports are reported as chosen. A regression there could leave a caller locked out by its own open port. Please cover those cases, including the chosen ports when one will not open. Also check that a cancelled dialog or a disabled side never asks the caller to let go.

CPortRequest carries more than the dialog's line and the problem text. A caller can pass found, which is preselected instead of the stored ports. It can also set beforeOpening, which runs after OK and just before the ports are opened, and it can read chosen afterwards. The failure and cancel tests here check that no stream comes back, that problem has the right text or is empty, and that nothing is saved. None of them sets beforeOpening or reads chosen, so those parts of the contract could break while these checks still pass.

The callback matters most, because a port may open only once. A caller that already has the drum open must release it between OK and the opening. If it releases too late, the opening fails on the caller's own port. If it is asked to release after Cancel, it loses a working connection for nothing. I therefore want both directions pinned: one call when ports are about to be opened, and no call when the choice opens nothing.

For the positive direction I let the test play the caller. It opens a stream on "drum b" with CreateStream, chooses "drum b" for both sides in the dialog, and resets the held stream inside beforeOpening. A bare call counter would show that the callback runs, but not that it runs early enough. With the port really held, a callback that came after the opening attempt would give no stream. I keep the counter as well, with an expected value of 1, and check it before the assertion on the stream, so that a failure also shows whether the callback ran.

For the negative direction, the disabled and cancel tests already reach the two outcomes after which the callback must stay silent. A callback that calls ADD_FAILURE fits there without another variable or a later expectation. In the disabled test it applies to all three choices, and the existing SCOPED_TRACE tells which pair caused a failure. A separate test would only repeat the same dialog handling.

The found case needs stored settings that disagree with the found ones on both sides. I save "Drum A" for in and "drum b" for out, and pass found with "drum b" for in and "Drum A" for out. If found were ignored, the lists would show "Drum A" and "drum b", and the comparison would fail on both sides. With found honoured they show "drum b" and "Drum A". Both pairs name devices that the fixture adds, so OK has a selection in each list either way and a regression should fail the expectations instead of leaving the dialog waiting. The test then accepts the preselection and checks that chosen and the saved settings hold the same two names. I do not check the buffer figures there, since the description of found only speaks of ports.

The reported choice also matters when no stream comes back, because a caller probably wants to know what the user picked before it asks again. In the failure test, the case that chooses "Pad" as input should leave InName as "Pad" and OutName as "drum b". The output case named "Pad\x1b[2J" should leave that exact byte string in OutName, while problem shows the escape written out. Today only the problem text is compared, so a chosen record that was left empty, or that held the escaped text, would go unnoticed.

I leave chosen unchecked after Cancel, because it is described as the ports chosen with OK and says nothing definite about a cancelled dialog. In the failure test I also add no expectation about the callback. For a device that vanished, whether it counts as a choice that opens nothing is open to interpretation, and a test should not settle that by accident.

Nothing else has to change. The new checks use the same watcher, virtual devices and settings calls as the tests around them, and every existing expectation stays. The held stream is released inside the callback on the success path. If the callback never ran, the local unique_ptr would still release the stream at the end of the test, so later tests would not inherit an open port.

@@ -144,6 +144,53 @@
   EXPECT_EQ(saved.BufferSize, 512);
 }
 
+// Ports the caller found go before the stored ones; accepted as they are,
+// they are what is reported and saved.
+TEST_F(PortDialogTest, TheFoundPortsArePreselectedInsteadOfTheStoredOnes) {
+  CMIDISettings{"Drum A", "drum b"}.Save();
+  const CMIDISettings found{"drum b", "Drum A"};
+  std::string in, out;
+  CModalDialogWatcher ok([&](wxDialog& dialog) {
+    in = Selected(dialog, CDlgMIDI::ID_LIST_IN);
+    out = Selected(dialog, CDlgMIDI::ID_LIST_OUT);
+    Press(dialog, wxID_OK);
+  });
+  CPortRequest request;
+  request.found = &found;
+  EXPECT_TRUE(CMIDISetup::Instance()->SelectStream(nullptr, -1, request));
+  EXPECT_EQ(in, "drum b");
+  EXPECT_EQ(out, "Drum A");
+  EXPECT_EQ(request.chosen.InName, "drum b");
+  EXPECT_EQ(request.chosen.OutName, "Drum A");
+  CMIDISettings saved;
+  saved.Load();
+  EXPECT_EQ(saved.InName, "drum b");
+  EXPECT_EQ(saved.OutName, "Drum A");
+}
+
+// A port opens only once: the caller that holds the chosen one is asked to
+// let go of it in time.
+TEST_F(PortDialogTest, APortTheCallerLetsGoOfAfterOkIsOpened) {
+  auto held = Efra::MIDI::CreateStream({"drum b", "drum b"}, nullptr, -1);
+  ASSERT_TRUE(held);
+  CModalDialogWatcher ok([](wxDialog& dialog) {
+    SelectPorts(dialog, "drum b", "drum b");
+    Press(dialog, wxID_OK);
+  });
+  int calls = 0;
+  CPortRequest request;
+  request.beforeOpening = [&] {
+    ++calls;
+    held.reset();
+  };
+  auto stream = CMIDISetup::Instance()->SelectStream(nullptr, -1, request);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->HasInput());
+  EXPECT_TRUE(stream->HasOutput());
+  EXPECT_TRUE(request.problem.empty());
+}
+
 // A side switched off is no connection to the drum: OK then counts as a
 // cancel, and the caller learns why.
 TEST_F(PortDialogTest, DisabledInEitherListGivesNoStreamAndSavesNothing) {
@@ -156,6 +203,7 @@
       Press(dialog, wxID_OK);
     });
     CPortRequest request;
+    request.beforeOpening = [] { ADD_FAILURE() << "this choice opens no port"; };
     EXPECT_FALSE(CMIDISetup::Instance()->SelectStream(nullptr, -1, request));
     EXPECT_EQ(ok.Showings(), 1);
     EXPECT_EQ(request.problem, "\"<Disabled>\" opens no port: choose the drum's MIDI in and out.");
@@ -196,6 +244,8 @@
     EXPECT_FALSE(CMIDISetup::Instance()->SelectStream(nullptr, -1, request));
     EXPECT_EQ(ok.Showings(), 1);
     EXPECT_EQ(request.problem.utf8_string(), c.problem);
+    EXPECT_EQ(request.chosen.InName, c.asInput ? c.name : "drum b");
+    EXPECT_EQ(request.chosen.OutName, c.asInput ? "drum b" : c.name);
     EXPECT_TRUE(NothingSaved());
     other.reset();
     driver_->RemoveDevice(device);
@@ -209,6 +259,7 @@
   });
   CPortRequest request;
   request.problem = "from an earlier showing";
+  request.beforeOpening = [] { ADD_FAILURE() << "Cancel opens no port"; };
   EXPECT_FALSE(CMIDISetup::Instance()->SelectStream(nullptr, -1, request));
   EXPECT_EQ(cancel.Showings(), 1);
   EXPECT_TRUE(request.problem.empty());
